The keyring tests check that a secret appears in no file under the temporary home, but that check also passes when nothing was searched. If TARVEL_KEYRING_HOME names no existing folder, or a file there cannot be opened, the answer is still "not found". Such a run should fail and say why, and both tests should show that the search really finds text in a hidden folder of that home. The helpers that wait for the store must also stay safe when an answer arrives after their timeout, so that a slow keyring gives a clean failure, not memory corruption.

The helper inSomeFile answers one question for both tests: does any file under the temporary home contain the secret in clear? Its callers use it only through EXPECT_FALSE, so a result of false is the passing result. That makes the helper sensitive to every situation in which it returns false for a reason other than having looked and found nothing. The present lines have two such situations, and neither leaves a trace in the test output.

The first is the folder itself. The path comes straight from qEnvironmentVariable("TARVEL_KEYRING_HOME") and goes into QDirIterator unchecked. Suppose the variable holds /tmp/gone and no such folder exists. Then files.hasNext() is false at once, the loop body does not run, and the helper returns false. EXPECT_FALSE(inSomeFile("s3cret-from-test")) passes although no file was opened. An unset variable gives an empty path, which is just as wrong, because the search then does not cover the temporary home.

The second is a file that cannot be opened. The condition joins f.open and the contains call with &&, so a failed open is treated exactly like a file without the text. If the secret were written to a file with unreadable permissions, the test would report success. The right outcome there is a failure that names the file, because the helper cannot vouch for content it has not read.

I want to resolve the folder in one small function, temporaryHome, which records a failure with ADD_FAILURE when the path is empty or is not a directory. With /tmp/gone the test then fails with the message that TARVEL_KEYRING_HOME names no folder, followed by the quoted path. inSomeFile still returns false in that case, but the recorded failure already decides the test. I prefer this to returning true, since that would claim a leak that nobody found and send the reader after the wrong problem. Skipping is no better: the tests skip when they run in the wrong mode, whereas here the mode is right and the setup is broken.

For an unopened file I have to allow for files that disappear. A keyring service may be replacing its own files while the iterator walks the tree, so a name can be listed and be gone before f.open runs. A file that no longer exists has nothing left to search, so I only record a failure when f.exists() still holds after the failed open. The loop continues after such a failure, because a later file may still contain the text and that is worth knowing too.

These guards cover the failures I can name, but they do not show that the search works. The iterator depends on QDir::Hidden to enter dot folders, and if that flag were lost the negative check would keep passing. So I also want a positive control: create a hidden temporary folder in the home, write a known text into a file there, and expect inSomeFile to find it. QTemporaryDir suits this because it picks a unique name and removes the folder when it goes out of scope, and the test support code already relies on it for its own folders. The planted text differs from the secrets, so it cannot disturb the check that follows.

The control belongs directly before the negative check in each of the two tests. A separate test would be neater to read, but the home belongs to the environment of one run, and the control says most when it uses the same home as the assertion it supports. When the variable is wrong, the control returns early after the failure is recorded, which also keeps it from creating a folder in some unintended place.

The other weak point is in the waiting helpers. readBack and writeAndWait hand the store a lambda that captures answer or done by reference, then wait at most 20000 ms. When the wait times out, EXPECT_TRUE records a failure but does not leave the test, and the helper returns while the store may still hold the callback. The reference in it now points into a dead stack frame.

Take a keyring that answers a read after 25 seconds. Today readBack gives up at 20 seconds and returns std::nullopt, and the next helper call spins the event loop again. If the late answer is delivered there, the assignment to answer writes over whatever now occupies that part of the stack. The test was already failing, but it may now crash or fail somewhere unrelated, which hides the real cause. With the state in a std::shared_ptr that the callback copies, the late assignment lands in memory the callback keeps alive, and the only symptom is the timeout failure.

I considered cancelling the pending job, but SecureStore offers just read and write, so there is nothing to cancel with. Replacing EXPECT_TRUE with a fatal assertion would not help either, since the callback would still outlive the frame. Shared ownership solves it locally and leaves the results unchanged for answers that arrive in time: a found value, a missing key and a finished write look the same to the tests.

No production code has to change. The stricter folder check does assume that both wrapper scripts export TARVEL_KEYRING_HOME as an existing, writable folder; they probably do, since both tests already search it, but that still has to be checked. What the tests should pin down is that the planted text is found in a hidden folder and that the secret is then absent from the same home.

@@ -11,8 +11,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Run through with-keyring.sh / without-keyring.sh (see CMakeLists.txt), which set TARVEL_KEYRING.
 namespace {
@@ -24,31 +28,67 @@
 {
     // The outer optional says whether the callback has run, the inner one whether a value was
     // found. A single one could not tell a missing key from a read still pending.
-    std::optional<std::optional<QString>> answer;
-    store.read(key, [&](std::optional<QString> v) { answer = v; });
-    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }, 20000));
-    return answer.value_or(std::nullopt);
+    // The callback shares it: after a timeout the answer may still come, once this call has
+    // returned and a later one spins the event loop.
+    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    store.read(key, [answer](std::optional<QString> v) { *answer = v; });
+    EXPECT_TRUE(spinUntil([&] { return answer->has_value(); }, 20000));
+    return answer->value_or(std::nullopt);
 }
 
 void writeAndWait(KeychainSecureStore& store, const QString& key, const QString& value)
 {
-    bool done = false;
+    // Shared with the callback for the same reason as in readBack.
+    auto done = std::make_shared<bool>(false);
     // The flag passed to the callback is ignored; the tests judge a write by reading it back.
-    store.write(key, value, [&](bool) { done = true; });
-    EXPECT_TRUE(spinUntil([&] { return done; }, 20000));
+    store.write(key, value, [done](bool) { *done = true; });
+    EXPECT_TRUE(spinUntil([&] { return *done; }, 20000));
 }
 
-// Whether any file under the temporary HOME holds the text as it stands.
+// The temporary HOME. When the variable names no folder the test fails and the answer is empty.
+QString temporaryHome()
+{
+    const QString home = qEnvironmentVariable("TARVEL_KEYRING_HOME");
+    if (!home.isEmpty() && QFileInfo(home).isDir())
+        return home;
+    ADD_FAILURE() << "TARVEL_KEYRING_HOME names no folder: \"" << home.toStdString() << "\"";
+    return {};
+}
+
+// Whether any file under the temporary HOME holds the text as it stands. A search that could not
+// look fails the test, since its "no" would prove nothing.
 bool inSomeFile(const QByteArray& text)
 {
+    const QString home = temporaryHome();
+    if (home.isEmpty())
+        return false;
     // Without Hidden, files in dot folders such as ".local" would be left out of the search.
-    QDirIterator files(qEnvironmentVariable("TARVEL_KEYRING_HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-            return true;
+        if (f.open(QIODevice::ReadOnly)) {
+            if (f.readAll().contains(text))
+                return true;
+        } else if (f.exists()) { // one removed since it was listed has nothing left to search
+            ADD_FAILURE() << "could not search " << f.fileName().toStdString();
+        }
     }
     return false;
+}
+
+// Plants a text in a hidden folder of the temporary HOME and expects the search to find it.
+void checkSearchReachesHome()
+{
+    const QString home = temporaryHome();
+    if (home.isEmpty())
+        return;
+    QTemporaryDir folder(home + "/.searchcheck-XXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    QFile planted(folder.filePath("planted"));
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.write("planted-by-the-test");
+    planted.close();
+    EXPECT_TRUE(inSomeFile("planted-by-the-test"));
 }
 }
 
@@ -64,6 +104,7 @@
     KeychainSecureStore nextRun(service);
     EXPECT_EQ(readBack(nextRun, "password"), std::optional<QString>("s3cret-from-test"));
     EXPECT_EQ(readBack(nextRun, "twitterTokenSecret"), std::nullopt);
+    checkSearchReachesHome();
     EXPECT_FALSE(inSomeFile("s3cret-from-test"));
 
     // Writing an empty string removes the entry: the read that follows must find no value, not an
@@ -99,5 +140,6 @@
     // anything the stores share.
     KeychainSecureStore nextRun(service);
     EXPECT_EQ(readBack(nextRun, "password"), std::nullopt);
+    checkSearchReachesHome();
     EXPECT_FALSE(inSomeFile("s3cret-from-test"));
 }
